The task table tests compare the handles given out when a task has host id 0, and check that a full table refuses another task. They should also pin which task id a firing traces for those handles and for handle 256, because hosts attribute trace lines by that id.

The test for host id 0 compares three handles: id 0 gets handle 1, id 9 gets handle 1 as well, and id 10 gets handle 2. That shows the slot stays free, but not which task handle 1 stands for once id 9 has received it too. If the table kept id 0 in that slot, the three comparisons would still hold, while later firings by handle 1 would be traced with the wrong context. The full-table test ends with the single trace line of the refused call, context 900, and never goes on to use the table.

The trace context of a firing is the natural thing to observe, because the host can see it without any new access to the plug-in. I fire with key 1, which no task in either test should have registered; the host header documents the result 1, OCT_S_FALSE, for an unknown key. No configuration or connection is needed, and containsInOrder already compares context, level and text. Comparing more handles would not help, since a handle does not say whose id its slot holds.

In the id 0 test, I fire handle 1 before id 9 is added and again afterwards, then handle 2. The expected contexts are 0, 9 and 10, in that order. With a slot that wrongly kept id 0, the present checks see 1, 1 and 2 and pass, whereas the new check finds 0 but no line with context 9 and fails.

For the full table, the header gives handles 1 to 256, so 256 is the last valid one. A bounds check that is one too strict would probably trace it with context 0, and only a firing by that handle shows this. I clear the records after the refusal and expect both the opening and the closing line with context 256. This relies on the task in the last slot having id 256, which still has to be checked against the part of the test that fills the table.

@@ -216,6 +216,13 @@
   EXPECT_EQ(traces[0].context, 900u);
   EXPECT_EQ(traces[0].level, kLevelDetail);
   EXPECT_EQ(traces[0].text, "OCTAddTask - Talvik");
+
+  // The last slot stays usable after the refusal: handle 256 still lies inside the table, so its
+  // firing traces with the id of its task and not with context 0.
+  host.clearRecords();
+  EXPECT_EQ(host.fireTrigger(256, 1), OCT_S_FALSE);
+  EXPECT_TRUE(containsInOrder(host.traces(), {{256, kLevelDetail, "OCTFireTrigger - Talvik", {}},
+                                              {256, kLevelDetail, "OCTFireTrigger terminated !", {}}}));
 }
 
 TEST(TaskTable, HostTaskIdZeroLeavesItsSlotFree) {
@@ -224,8 +231,17 @@
   // Id 0 is answered with handle 1, but the slot still counts as free. Task 9 therefore gets
   // handle 1 as well, and task 10 is the first to get 2.
   EXPECT_EQ(host.addTask(0, "").handle, 1u);
+  // So far handle 1 stands for id 0 alone, and its firing traces with context 0.
+  EXPECT_EQ(host.fireTrigger(1, 1), OCT_S_FALSE);
   EXPECT_EQ(host.addTask(9, "").handle, 1u);
   EXPECT_EQ(host.addTask(10, "").handle, 2u);
+  // From now on handle 1 stands for task 9. Equal handles alone would not show that the slot took
+  // over the new id.
+  EXPECT_EQ(host.fireTrigger(1, 1), OCT_S_FALSE);
+  EXPECT_EQ(host.fireTrigger(2, 1), OCT_S_FALSE);
+  EXPECT_TRUE(containsInOrder(host.traces(), {{0, kLevelDetail, "OCTFireTrigger - Talvik", {}},
+                                              {9, kLevelDetail, "OCTFireTrigger - Talvik", {}},
+                                              {10, kLevelDetail, "OCTFireTrigger - Talvik", {}}}));
 }
 
 TEST(TaskTable, NullHandleOutStillRegistersTheTask) {
